When a request's bytes differ between the bus log and what the program wrote at that position, CompareWithBusLog only prints both byte strings. After one lost or doubled request, later positions can shift, and the reader has to search for where the bytes belong. The message should also name the nearest other written request with the bytes the bus took in, if there is one, so that a shift can be told from altered bytes.

CompareWithBusLog matches by position: the request at position k in the log is compared with exchanges_[k].Request, and a difference produces one entry with the bytes taken in and the bytes written. That is enough to fail a test, but it says little about the cause. A request lost on the way to the bus and a request whose bytes were altered give entries of the same form, although they point to quite different faults. The monkey test hands this function the simulator's whole log, which probably holds many requests, so one loss near the start can produce a long run of such entries.

Take three written requests, AA AA 03 05 11 00 16, AA AA 03 05 11 01 17 and AA AA 03 05 11 02 18, of which the bus logs the first and the third. Today the entry reads "request 2: the bus took in AA AA 03 05 11 02 18, the program wrote AA AA 03 05 11 01 17". With the change the same entry continues "; the bytes taken in are those of request 3", so the reader sees at once that the log is one request ahead. If the bus had instead taken in AA AA 03 05 11 01 18, which is none of the three, the entry would keep its present wording, and the missing clause tells the reader that the bytes fit no other written request.

I considered realigning the comparison after a misfit, so that a single loss would give a single entry. That would change how many entries come back and which exchange the following timing check uses for each logged request. It would also have to guess when several requests carry equal bytes. Matching by position is the documented rule here, so I keep it and only add information to the entry that already exists. The number of entries and their order stay as they are.

Equal requests are the main edge case, because driving a window can easily send the same read twice. NearestRequestWith therefore searches outwards from k and returns the closest match, since a small shift is more likely than a large one. At equal distance it prefers the later request, which is the one that fits a loss. A doubled request is found in the other direction: with A and B written and A, A, B logged, position 2 holds A where B was written, and the entry names request 1. The function returns a number counted from 1, as the messages do, so 0 is free to mean that there is no match. The search runs only for a misfit, so a log that fits costs nothing extra.

A test should pin down the lost request naming request 3, the doubled request naming request 1, and altered bytes leaving the text without the clause. A case with equal requests on both sides of k should confirm that the later one is named. The clause is a hint and not proof, because an altered request could happen to equal another written one.

@@ -8,6 +8,24 @@
 #include <QRegularExpression>
 
 #include "protocol/Core.h"
+
+namespace {
+
+// The number (from 1) of the written request nearest to position `k` that has these bytes, the
+// later one when two are equally near; 0 when no other request has them. Equal requests may be
+// written more than once, and the nearest is the likeliest after one was lost or doubled.
+qsizetype NearestRequestWith(const QList<ExchangeOverlapWatch::Exchange>& exchanges,
+                             const QByteArray& bytes, qsizetype k) {
+    for (qsizetype distance = 1; distance < exchanges.size(); ++distance) {
+        if (k + distance < exchanges.size() && exchanges[k + distance].Request == bytes)
+            return k + distance + 1;
+        if (k >= distance && exchanges[k - distance].Request == bytes)
+            return k - distance + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The watch has to exist before the first request is sent: one it misses would shift every later
 // position in CompareWithBusLog.
@@ -60,13 +78,19 @@
             continue;
         }
         // Matching is by position: with A, B, C written and A, C logged, request 2 is a misfit and
-        // the final count gives 3 against 2.
+        // the final count gives 3 against 2. The misfit names request 3 as the one that C fits;
+        // bytes that fit no other request get no such clause.
         if (bytes != exchanges_[k].Request) {
-            misfits.append(
+            QString misfit =
                 QStringLiteral("request %1: the bus took in %2, the program wrote %3")
                     .arg(k + 1)
                     .arg(line.captured(2))
-                    .arg(QString::fromLatin1(exchanges_[k].Request.toHex(' ').toUpper())));
+                    .arg(QString::fromLatin1(exchanges_[k].Request.toHex(' ').toUpper()));
+            const qsizetype other = NearestRequestWith(exchanges_, bytes, k);
+            if (other > 0)
+                misfit.append(
+                    QStringLiteral("; the bytes taken in are those of request %1").arg(other));
+            misfits.append(misfit);
         }
         if (k > 0) {
             const Exchange& before = exchanges_[k - 1];
